The key tests barely cover extended keys pressed with several modifiers at once. Ctrl should win over Shift, and Alt over both, in the shared scan codes and in terminal sequences for such combinations. Check representative keys, so that a precedence mistake is caught.

In the extended-key table, the last row gives left with `kModAlt | kModCtrl` and expects 155, so Alt beats Ctrl there. The three rows before it use one modifier each. The terminal rows for Ctrl-Right, Shift-F5 and Alt-F1 also carry single modifiers, with parameters 5, 2 and 3. The contract of `dos_scan_code` is wider: Alt wins over Ctrl, and Ctrl over Shift. These rows leave the second half of that rule untested.

The gap matters because a plausible mistake passes these rows. If the lookup tested Shift before Ctrl, left with Ctrl alone would still give 115, but f1 with Ctrl and Shift would give the Shift code 84 instead of 94. Similarly, a decoder that compared the parameter with exactly 5 to detect Ctrl would accept `ESC [1;5C` and mishandle `ESC [1;6C`. I want both layers covered, since the terminal parameter assigns 2 to Alt and 4 to Ctrl, while `kModCtrl` is 2 and `kModAlt` is 4, so the decoder has to translate the bits before any precedence applies.

I add rows to the two existing tables instead of writing a separate test, because the loops that consume them already compare the complete code list and identify the failing case. For Ctrl with Shift I use f1, left and page_up. The function key is the important one, because its Shift and Ctrl codes differ. For Alt I use f1 and left, with Shift alone and with both other modifiers.

On the terminal side, parameter 6 minus one is 5, which means Shift and Ctrl, so `ESC [1;6C` should give 0 and 116, the same as Ctrl-Right. Parameter 8 carries all three modifiers, so `ESC [1;8P` should give 0 and 104, as Alt-F1 does. The expected values follow from the documented precedence and the single-modifier codes, so the program itself should need no change.

@@ -44,6 +44,15 @@
         {NamedKey::left, platform::kModCtrl, 115},
         {NamedKey::page_up, platform::kModCtrl, 132},
         {NamedKey::left, platform::kModAlt | platform::kModCtrl, 155},  // Alt wins
+        // Ctrl wins over Shift: f1 gives its Ctrl code 94, not its Shift code 84.
+        {NamedKey::f1, platform::kModCtrl | platform::kModShift, 94},
+        {NamedKey::left, platform::kModCtrl | platform::kModShift, 115},
+        {NamedKey::page_up, platform::kModCtrl | platform::kModShift, 132},
+        // Alt wins over Shift, and over Ctrl and Shift held together.
+        {NamedKey::f1, platform::kModAlt | platform::kModShift, 104},
+        {NamedKey::left, platform::kModAlt | platform::kModShift, 155},
+        {NamedKey::f1, platform::kModAlt | platform::kModCtrl | platform::kModShift, 104},
+        {NamedKey::left, platform::kModAlt | platform::kModCtrl | platform::kModShift, 155},
     };
     // Each case starts from an empty vector, so the expectation shows that append_extended adds
     // exactly these two codes and nothing else.
@@ -114,6 +123,14 @@
         {"Ctrl-Right", "\x1b[1;5C", {0, 116}},
         {"Shift-F5", "\x1b[15;2~", {0, 88}},
         {"Alt-F1", "\x1b[1;3P", {0, 104}},
+        // Several modifiers at once: in the parameter less one, 1 is Shift, 2 is Alt and 4 is Ctrl.
+        {"Ctrl-Shift-Right", "\x1b[1;6C", {0, 116}},
+        {"Ctrl-Shift-F1", "\x1b[1;6P", {0, 94}},
+        {"Ctrl-Shift-F5", "\x1b[15;6~", {0, 98}},
+        {"Alt-Shift-F1", "\x1b[1;4P", {0, 104}},
+        {"Alt-Ctrl-Left", "\x1b[1;7D", {0, 155}},
+        {"Alt-Ctrl-Shift-F1", "\x1b[1;8P", {0, 104}},
+        {"Alt-Ctrl-Shift-Left", "\x1b[1;8D", {0, 155}},
         {"Shift-Tab", "\x1b[Z", {0, 15}},
         {"Alt-x", "\x1bx", {0, 45}},
         {"Esc, then a sequence", "\x1b\x1b[A", {27, 0, 72}},
